The query preview tests leave several faults undetected. They compare only the row count, the header and the last row, so wrong rows in between pass. Their one filtered query matches nothing, so a record limit applied before the filter also passes. They preview only single-column queries of the first table, and they never press the button again after the window failed to show. Please cover the full rows, filtered results at and above the limit, a two-column query, an SQL error in a second table, and a preview that works after a failed window.

The loop in HeaderRowAndAtMost29Records makes three checks on the preview: its size, its first row and its last row. For "SELECT Номер FROM [Сто$]" it wants 30 rows, a front of "Номер" and a back of "29". A preview whose second row is "7" and whose third row is "1" satisfies all of that, and so does one that repeats a number 28 times between the header and "29". I want the test to state what the person should see, which is the header followed by 1, 2, 3 and so on up to 29.

The smallest way to say this is to compare the whole of LastPreview with an expected table. LastPreview returns a vector of string vectors, so plain equality works, and gtest prints both sides when they differ. The data is regular, so I can build the expected rows from a first and a last number. Writing out 30 literal rows per case would be unreadable, and checking only a middle row or two would still leave holes. Equality also implies the size, front and back checks that stand there now, so nothing they catch is lost.

The second weakness is in the choice of queries. The only WHERE clause is "Номер > 1000", which matches none of the 100 numbers and leaves just the header. Suppose the limit were applied to the first 29 records of the sheet and the filter afterwards. The unfiltered cases would still end at "29", the TOP 3 case would still end at "3", and the empty case would still be only the header. No present case separates that fault from correct behaviour.

"WHERE Номер > 50" separates them. The query returns 50 records, 51 to 100, and the preview should show the first 29 of them, so the rows below the header run from "51" to "79". With the limit applied before the filter, the preview would hold only the header, because none of 1 to 29 exceeds 50. I also add "WHERE Номер > 71", which returns exactly 29 records, 72 to 100. That is the boundary where the result just fits, and an off-by-one there would lose "100".

Describing each case by the first and last number fits these inputs better than the present pair of a row count and a last text. The TOP 3 case becomes 1 to 3. The empty result becomes 1 to 0, for which the loop that builds the rows adds nothing and only the header is left. The comment above the cases explains the present counts, so it has to be rewritten along with them.

All those queries select one column, so nothing checks that a row keeps several values in the right places. The base fixture already provides the sheet Данные with Город and Сумма, holding Москва with 10 and Тула with 20. Selecting Сумма first and Город second reverses the sheet's own order, so a preview that followed the sheet instead of the query would fail. The expected rows are "Сумма", "Город", then "10", "Москва", then "20", "Тула". I expect "10" rather than some decimal form because the existing cases already show whole numbers as plain text such as "29".

The third gap is the table. The constructor configures only table 1, SetQuery writes to the fixed row 2, and Execute always selects item 0 of ListBoxTables. A button handler that always read the first table would therefore pass. I want a second table У whose query selects the missing column Нет, while table Т holds a valid query. If the preview took the SQL from the wrong table, a window would open and no message would appear. If only the title were wrong, it would read "Lumora - Т - Запрос1" instead of "Lumora - У - Запрос1". One session therefore checks both the SQL and the title.

To set that up I give SetQuery and Execute a table number that defaults to 1, so the calls already in the tests keep their meaning. TableRow from the config layout turns the number into the sheet row, so table 1 still lands on row 2. The constructor's three setup calls move into a helper that takes the table number and name, and the constructor calls it for table 1. The helper uses the table number as the order value as well, which gives table 1 the same 1 it has today and puts У after Т. I assume the list shows the tables in that order, so table 2 is item 1.

I considered selecting both tables in the same session to show that the editor recovers from an SQL error. That would mix two questions in one test, and it would depend on what the form's pages do when the selection changes. A single selection of the second table answers the question I have, and any failure is easier to read.

Recovery does matter for the window that cannot be shown. That test's session throws a HostError for every form other than the editor and then ends after one press. A person would simply press the button again, and nothing says that this works. I add a flag that lets the window through once it is set, then a second click in the same session. The query is "SELECT TOP 2 Номер FROM [Сто$]", so the rows should be the header, "1" and "2".

Checking LastPreview alone would be too weak there, because the rows might probably be stored before the first window failed. I therefore count the windows that the session lets through and expect exactly one. The existing check that there is one message runs after the form closes, so it now also proves that the successful press adds no message. LastIgnoredFailure is checked again after the second click, because a failure swallowed there would otherwise go unnoticed. The comment on the session says that any other window throws, which would become false, so it has to mention the flag.

None of this needs a change in the editor. The limit of 29 records, the header row, the message style and the title form are already stated by the present checks, and the new expectations apply the same rules to other inputs. The one thing worth confirming in a run is the list position of the second table, since that is my inference from the order value.

@@ -25,15 +25,27 @@
     many.Cells(1, 1).SetValues(rows);
     // Makes the report sheet active again after the new sheet is added, as the base fixture does.
     report_->Activate();
-    SetRow(1, {"Т", "Итоги", true, false, 1, "", "", 0});
-    SetQuery(BlockCell::QueryOptions, ";;;;;;;True");
-    SetQuery(BlockCell::ManualQuery, true);  // the SQL below is typed by hand
+    AddTable(1, "Т");
   }
-  void SetQuery(BlockCell cell, const excel::Variant& value) {
-    Config().Cells(2, config::QueryColumn(1, cell)).SetValues({{value}});
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // Configures table `table`, whose query 1 is typed by hand; each test sets the SQL itself.
+  void AddTable(int table, const char* name) {
+    SetRow(table, {name, "Итоги", true, false, table, "", "", 0});
+    SetQuery(BlockCell::QueryOptions, ";;;;;;;True", table);
+    SetQuery(BlockCell::ManualQuery, true, table);
   }
-  static void Execute(forms::UserActions& act) {
-    act.SelectItem("ListBoxTables", 0);
+  void SetQuery(BlockCell cell, const excel::Variant& value, int table = 1) {
+    Config().Cells(config::TableRow(table), config::QueryColumn(1, cell)).SetValues({{value}});
+  }
+  // The preview rows of Сто: the header, then the numbers from `first` to `last`.
+  static Rows Numbers(int first, int last) {
+    Rows rows{{"Номер"}};
+    for (int i = first; i <= last; ++i) rows.push_back({std::to_string(i)});
+    return rows;
+  }
+  static void Execute(forms::UserActions& act, int table = 1) {
+    act.SelectItem("ListBoxTables", table - 1);
     act.ChooseTab("MultiPageMain", 0);
     act.Click("CommandButtonQueryExecute");
   }
@@ -42,16 +54,19 @@
 TEST_F(QueryPreviewTest, HeaderRowAndAtMost29Records) {
   struct Case {
     const char* sql;
-    size_t rows;  // header included
-    const char* last;
+    int first;  // the numbers shown below the header
+    int last;
   };
-  // Without TOP, or with TOP 29, the preview stops at 29 records plus the header: 30 rows ending
-  // at 29. TOP 3 gives 4 rows. An empty result leaves only the header, so the last row is Номер.
+  // Without TOP, or with TOP 29, the preview stops at 29 records plus the header. The limit
+  // counts the records that pass the filter: above 50 it shows 51 to 79, and above 71 the 29
+  // records left just fit. An empty result (1 to 0) leaves only the header.
   const Case cases[] = {
-      {"SELECT Номер FROM [Сто$]", 30, "29"},
-      {"SELECT TOP 29 Номер FROM [Сто$]", 30, "29"},
-      {"SELECT TOP 3 Номер FROM [Сто$]", 4, "3"},
-      {"SELECT Номер FROM [Сто$] WHERE Номер > 1000", 1, "Номер"},
+      {"SELECT Номер FROM [Сто$]", 1, 29},
+      {"SELECT TOP 29 Номер FROM [Сто$]", 1, 29},
+      {"SELECT TOP 3 Номер FROM [Сто$]", 1, 3},
+      {"SELECT Номер FROM [Сто$] WHERE Номер > 50", 51, 79},
+      {"SELECT Номер FROM [Сто$] WHERE Номер > 71", 72, 100},
+      {"SELECT Номер FROM [Сто$] WHERE Номер > 1000", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -62,14 +77,23 @@
     ui_.Clear();
     Session([&](FormLumora& form, forms::UserActions& act) {
       Execute(act);
-      ASSERT_EQ(form.LastPreview().size(), c.rows);
-      EXPECT_EQ(form.LastPreview().front(), std::vector<std::string>{"Номер"});
-      EXPECT_EQ(form.LastPreview().back(), std::vector<std::string>{c.last});
+      EXPECT_EQ(form.LastPreview(), Numbers(c.first, c.last));
     });
     // The preview is shown through the ui as FormQueryData, after the editor itself.
     EXPECT_EQ(ui_.Forms(), (std::vector<std::string>{"FormLumora", "FormQueryData"}));
     EXPECT_TRUE(ui_.Messages().empty());
   }
+}
+
+TEST_F(QueryPreviewTest, ColumnsFollowTheQueryNotTheSheet) {
+  // The sheet Данные has Город first; the query asks for Сумма first.
+  SetQuery(BlockCell::Query, "SELECT Сумма, Город FROM [Данные$]");
+  Save();
+  Session([&](FormLumora& form, forms::UserActions& act) {
+    Execute(act);
+    EXPECT_EQ(form.LastPreview(), (Rows{{"Сумма", "Город"}, {"10", "Москва"}, {"20", "Тула"}}));
+  });
+  EXPECT_TRUE(ui_.Messages().empty());
 }
 
 TEST_F(QueryPreviewTest, AnSqlErrorIsSaidOnceAndNoWindowOpens) {
@@ -90,19 +114,47 @@
   EXPECT_EQ(ui_.Messages()[0].title, "Lumora - Т - Запрос1");
 }
 
+TEST_F(QueryPreviewTest, AnSqlErrorBelongsToTheSelectedTable) {
+  // Only the query of the second table fails; that of the first would open a window.
+  AddTable(2, "У");
+  SetQuery(BlockCell::Query, "SELECT TOP 2 Номер FROM [Сто$]");
+  SetQuery(BlockCell::Query, "SELECT Нет FROM [Данные$]", 2);
+  Save();
+  Session([&](FormLumora& form, forms::UserActions& act) {
+    Execute(act, 2);
+    EXPECT_TRUE(form.LastPreview().empty());
+  });
+  EXPECT_EQ(ui_.Forms(), std::vector<std::string>{"FormLumora"});
+  ASSERT_EQ(ui_.Messages().size(), 1u);
+  EXPECT_NE(ui_.Messages()[0].prompt.find("\r\rSELECT Нет FROM [Данные$]"), std::string::npos);
+  EXPECT_EQ(ui_.Messages()[0].title, "Lumora - У - Запрос1");
+}
+
 TEST_F(QueryPreviewTest, AWindowThatCannotBeShownIsSaidOnce) {
   SetQuery(BlockCell::Query, "SELECT TOP 2 Номер FROM [Сто$]");
   Save();
   FormLumora form(app_);
+  bool display_works = false;
+  int previews_shown = 0;
   // This test installs its own modal session, in which any window other than the editor throws a
-  // host error, as a display failure would.
+  // host error, as a display failure would, until display_works is set.
   ui_.SetModalSession([&](excel::ModalForm& shown) {
     if (&shown != &form.Form()) {
+      if (display_works) {
+        ++previews_shown;
+        return;
+      }
       throw excel::HostError(excel::HostErrorCode::ApplicationDefined, "no display");
     }
     forms::UserActions act(form.Form());
     Execute(act);
     // The failure is reported by a message, not recorded as ignored.
+    EXPECT_EQ(form.LastIgnoredFailure(), "");
+    // Pressed again once the display works, the button shows the rows.
+    display_works = true;
+    act.Click("CommandButtonQueryExecute");
+    EXPECT_EQ(previews_shown, 1);
+    EXPECT_EQ(form.LastPreview(), Numbers(1, 2));
     EXPECT_EQ(form.LastIgnoredFailure(), "");
   });
   form.Show();
